The transition table in the cancellation state test is written in a private code. Steps are letters in a byte string, expected start results are '0' and '1' characters, and phases are cast to int. A reader has to decode each row, and a mistyped step letter is silently run as a cancellation. The rows should say in plain, typed terms which calls are made, what each start attempt returns and which phase results, so that a misspelled step fails to compile. The race test should spell its phases the same way. Every existing row, row name and check must stay.

The transition test is driven by a table with three columns. The first holds a byte string such as "scf", where each letter stands for one call on the state object. The second holds a byte string of '1' and '0' characters, one for each start attempt. The third holds a phase that has been converted to int. The only key to the letters is a trailing comment on the first addColumn call, so reading a row near the bottom of the table means going back to the top.

The encoding has a sharper problem than readability. The loop in transitions() compares the letter with 's' and then with 'f', and treats anything else as a cancellation. Nothing checks that the letter is really 'c'. A typing slip in the table therefore still runs, but it runs a different scenario from the one the author meant, and the test gives no hint that the letter was unknown.

Take "sd", typed where "sf" was meant. Under the present loop, 's' starts execution and 'd' falls into the last branch, which calls RequestCancel(). The phase becomes CancelledDuringExecution, and the row fails against an expected Finished with a message about phases, not about the bad letter. It is worse when the author fills in the expected phase from what the test reports, because the row then passes while describing something else. If steps are enumerators, a misspelled one does not compile.

The int column is the same kind of detour. Each row wraps its phase in int(...), and transitions() wraps CurrentPhase() in int(...) so that both sides match. Phase is already a proper enum type, and the race test already passes a Phase to QCOMPARE directly, so the comparison itself never needed the casts. What is missing is that Phase is not declared as a metatype, which a test data column requires.

So I introduce a scoped enum Step with the values Start, Finish and Cancel, and give the table the column types Steps, which is a QList of Step, and StartResults, which is a QList of bool. Step and Phase are declared with Q_DECLARE_METATYPE. Qt then handles the two lists by itself, because a QList of a declared element type counts as declared. Newer Qt versions do not need the macro for these enums, but it does no harm there, and with it the test does not depend on which major version builds it.

I considered keeping the letters and adding a failing branch for unknown ones. That would catch the slip at run time, but each row would still have to be decoded, and the '0' and '1' strings and the casts would remain. I also considered one test function per scenario. That would repeat the checks at the end of transitions() ten times, and the table is a good fit for these cases. The trouble lies in how the rows are spelled, not in the data-driven form.

With a Step in hand, a switch is the natural replacement for the if chain. Each enumerator gets its own case and there is no default branch, so if someone later adds a fourth step, a compiler with the usual warnings enabled can point out that the switch does not handle it. No value is quietly mapped to RequestCancel() any more.

The longest row shows that the meaning is preserved. Today "sccfsc" makes the loop start, cancel twice, finish, start again and cancel once more, while starts collects "10" and the phase ends as CancelledDuringExecution. In the new form the row lists Start, Cancel, Cancel, Finish, Start, Cancel, the loop makes the same six calls in the same order, starts collects true and then false, and the expected phase is the same enumerator without the cast.

The empty cases deserve a look, because lists and byte strings could differ there. The "fresh" row has no steps and no start results, so it becomes Steps{} and StartResults{}; the loop body does not run and two empty lists compare equal. The "finish without start" row has one step but no start attempt, so its result list is empty as well. A single-element list such as StartResults{false} uses the initializer list constructor and holds one false value, which is what the "cancel before start" row needs.

Failure output changes slightly, and for the better in the start results. QCOMPARE on two QLists reports differing sizes or the first index at which they differ, which tells directly which start attempt went wrong. A phase mismatch probably still prints as a number, since Phase carries no Qt enum registration. I leave that alone, because naming phases in the output would need a separate conversion function and is a different concern from how the table is written.

The file already has the alias Phase, yet the enumerators are spelled through the full class name wherever they are used. Phase::Finished is valid for an unscoped enum and keeps most rows on one line even with the step names written out. I use that spelling in the table, in the checks after the loop and in the race test, so the file has one way to name a phase. In the race test only the spelling changes; the accepted outcomes are the same two phases when the handler started, and CancelledBeforeExecution when it did not.

No new scenario is needed, since the aim is that the existing ones say what they do. What must hold afterwards is that all ten rows keep their names and expectations, and that the checks on the start results, the final phase and the three query methods remain. The comparison phase >= Phase::CancelledBeforeExecution still works, because an unscoped enum orders by its underlying value and the cancelled phases are numbered 3 to 5, above the others.

@@ -1,11 +1,21 @@
 #include "agentlinkcancellationstate.h"
 
+#include <QList>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
 
 using Phase = AgentLinkCancellationState::Phase;
+
+// One call on the state under test: Start = TryStartExecution, Finish = FinishExecution,
+// Cancel = RequestCancel.
+enum class Step { Start, Finish, Cancel };
+using Steps = QList<Step>;
+using StartResults = QList<bool>; // what each Step::Start returned, in order
+
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(AgentLinkCancellationState::Phase)
 
 class TestCancellationState : public QObject
 {
@@ -19,43 +29,49 @@
 
 void TestCancellationState::transitions_data()
 {
-    QTest::addColumn<QByteArray>("steps");   // s = TryStartExecution, f = FinishExecution, c = RequestCancel
-    QTest::addColumn<QByteArray>("startResults");
-    QTest::addColumn<int>("phase");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<StartResults>("startResults");
+    QTest::addColumn<Phase>("phase");
 
-    QTest::newRow("fresh") << QByteArray() << QByteArray() << int(AgentLinkCancellationState::Pending);
-    QTest::newRow("started") << QByteArray("s") << QByteArray("1") << int(AgentLinkCancellationState::Executing);
-    QTest::newRow("started twice") << QByteArray("ss") << QByteArray("10") << int(AgentLinkCancellationState::Executing);
-    QTest::newRow("finished") << QByteArray("sf") << QByteArray("1") << int(AgentLinkCancellationState::Finished);
-    QTest::newRow("finish without start") << QByteArray("f") << QByteArray() << int(AgentLinkCancellationState::Pending);
-    QTest::newRow("restart after finish") << QByteArray("sfs") << QByteArray("10") << int(AgentLinkCancellationState::Finished);
-    QTest::newRow("cancel before start") << QByteArray("cs") << QByteArray("0") << int(AgentLinkCancellationState::CancelledBeforeExecution);
-    QTest::newRow("cancel while running, then finish") << QByteArray("scf") << QByteArray("1") << int(AgentLinkCancellationState::CancelledDuringExecution);
-    QTest::newRow("cancel after finish") << QByteArray("sfc") << QByteArray("1") << int(AgentLinkCancellationState::CancelledAfterFinish);
-    QTest::newRow("cancelled phases are final") << QByteArray("sccfsc") << QByteArray("10") << int(AgentLinkCancellationState::CancelledDuringExecution);
+    QTest::newRow("fresh") << Steps{} << StartResults{} << Phase::Pending;
+    QTest::newRow("started") << Steps{Step::Start} << StartResults{true} << Phase::Executing;
+    QTest::newRow("started twice") << Steps{Step::Start, Step::Start} << StartResults{true, false} << Phase::Executing;
+    QTest::newRow("finished") << Steps{Step::Start, Step::Finish} << StartResults{true} << Phase::Finished;
+    QTest::newRow("finish without start") << Steps{Step::Finish} << StartResults{} << Phase::Pending;
+    QTest::newRow("restart after finish") << Steps{Step::Start, Step::Finish, Step::Start} << StartResults{true, false} << Phase::Finished;
+    QTest::newRow("cancel before start") << Steps{Step::Cancel, Step::Start} << StartResults{false} << Phase::CancelledBeforeExecution;
+    QTest::newRow("cancel while running, then finish") << Steps{Step::Start, Step::Cancel, Step::Finish} << StartResults{true} << Phase::CancelledDuringExecution;
+    QTest::newRow("cancel after finish") << Steps{Step::Start, Step::Finish, Step::Cancel} << StartResults{true} << Phase::CancelledAfterFinish;
+    QTest::newRow("cancelled phases are final") << Steps{Step::Start, Step::Cancel, Step::Cancel, Step::Finish, Step::Start, Step::Cancel}
+                                                << StartResults{true, false} << Phase::CancelledDuringExecution;
 }
 
 void TestCancellationState::transitions()
 {
-    QFETCH(QByteArray, steps);
-    QFETCH(QByteArray, startResults);
-    QFETCH(int, phase);
+    QFETCH(Steps, steps);
+    QFETCH(StartResults, startResults);
+    QFETCH(Phase, phase);
 
     AgentLinkCancellationState state;
-    QByteArray starts;
-    for (char step : steps) {
-        if (step == 's')
-            starts += state.TryStartExecution() ? '1' : '0';
-        else if (step == 'f')
+    StartResults starts;
+    for (Step step : steps) {
+        switch (step) {
+        case Step::Start:
+            starts << state.TryStartExecution();
+            break;
+        case Step::Finish:
             state.FinishExecution();
-        else
+            break;
+        case Step::Cancel:
             state.RequestCancel();
+            break;
+        }
     }
     QCOMPARE(starts, startResults);
-    QCOMPARE(int(state.CurrentPhase()), phase);
-    QCOMPARE(state.IsCancellationRequested(), phase >= AgentLinkCancellationState::CancelledBeforeExecution);
-    QCOMPARE(state.WasCancelledBeforeExecution(), phase == AgentLinkCancellationState::CancelledBeforeExecution);
-    QCOMPARE(state.WasCancelledDuringExecution(), phase == AgentLinkCancellationState::CancelledDuringExecution);
+    QCOMPARE(state.CurrentPhase(), phase);
+    QCOMPARE(state.IsCancellationRequested(), phase >= Phase::CancelledBeforeExecution);
+    QCOMPARE(state.WasCancelledBeforeExecution(), phase == Phase::CancelledBeforeExecution);
+    QCOMPARE(state.WasCancelledDuringExecution(), phase == Phase::CancelledDuringExecution);
 }
 
 namespace {
@@ -96,11 +112,11 @@
 
         const Phase phase = state.CurrentPhase();
         if (started) {
-            QVERIFY2(phase == AgentLinkCancellationState::CancelledDuringExecution
-                         || phase == AgentLinkCancellationState::CancelledAfterFinish,
+            QVERIFY2(phase == Phase::CancelledDuringExecution
+                         || phase == Phase::CancelledAfterFinish,
                      qPrintable(QString::number(phase)));
         } else {
-            QCOMPARE(phase, AgentLinkCancellationState::CancelledBeforeExecution);
+            QCOMPARE(phase, Phase::CancelledBeforeExecution);
         }
     }
 }
